Some checks in the live path tests can pass without having looked at what they guard. A click that the window never handles goes unnoticed. A measured point whose dB value is not a number counts as having no error. The full-scale compensation test reads the curve as soon as the warning shows, before the sweep has had time to store a wrong reading higher up. The low sample rate test decides when to stop waiting from engine state that belongs to the audio thread. These tests should report such faults, with their existing limits unchanged.

The four weaknesses have one thing in common: the test either does not look at a result or looks at it too early. The program can then be wrong while the test stays green. I want to keep every limit that stands and only make sure that the checks have something real to judge.

The simplest case is press. It remembers the toggle state, calls triggerClick and waits up to 5000 ms for the state to change, but it discards what waitFor returns. If the click is never handled, press returns as though it had been, and the caller fails much later on a symptom, or not at all. I make the result an EXPECT_TRUE whose message gives the button's text from before the click. It stays non-fatal because press returns void and is also called from helpers, where a fatal assertion would only leave press itself.

In worstError the problem is how comparisons treat NaN. The condition is `! std::isnan (p.rms) && std::abs (p.db - expected) > worst`, and a comparison with NaN is false. Take a curve in which one point has an rms of 0.2 and a db of NaN, and every other point is exact. The present lines skip that point and return 0, which is as good as a perfect curve. The new lines see that the error is NaN, print the frequency and return HUGE_VAL, which is what the function already returns for a curve without data. I considered checking p.db in each test instead, but the function that judges the curve is the better place, since every caller then gets it. An unmeasured point, whose rms is NaN, is still passed over. For ordinary numbers the maximum is found as before.

The low sample rate test waits until the count equals below and sweepState is not 0. PluginProcessor declares sweepState as a plain int for the audio thread, so reading it from the message thread is a data race. It also becomes non-zero as soon as the fade at the top starts. currentFrequency is atomic and meant to be shared, so I use that: once all the expected points are there, the tone must also have gone back below 10000 Hz. The range starts at 9000 Hz, so the bottom of the sweep lies below that threshold, while the last measurable point lies above it.

In the compensation test, the curve is copied right after the warning appears and the tone is confirmed to be above 4200 Hz. At that moment the sweep has probably only just reached the first capped tone. Suppose the engine wrongly stores a reading at 5000 Hz two seconds later: the present copy is taken before that and does not contain it, so the loop that refuses readings above 4300 Hz has nothing to refuse. With the new lines the copy is renewed until the tone has dropped below 4200 Hz again, and the wrong reading is in it.

In both waits the order of the two reads matters. I load the tone's frequency first and copy the curve second. If the tone is already back when I read it, whatever the sweep stored on its way to the top is in the copy that follows. With the opposite order, a point stored between the copy and the load could be missed.

I do not turn the end of either wait into an assertion. Whether the sweep always moves on past a capped tone is the engine's affair and still has to be checked; it probably does. If it stays there, the bounded wait of 30000 ms still ends and the curve is judged after that extra time, which is a stricter check than one made at once. The low sample rate wait keeps its bound of 60000 ms, and its count is checked afterwards as it is now.

These are tests themselves, so what needs confirming is that a correct program still passes them. The cost is some extra running time, because both tests now let the sweep come round once. The lower bound on the number of measured points in the compensation test should still hold on the later copy, since a sweep that goes on adds points and has no evident reason to remove them.

@@ -268,12 +268,16 @@
         return condition();
     }
 
-    /** Clicks a button as the mouse does and waits until the click has been handled. */
+    /** Clicks a button as the mouse does and waits until the click has been handled; a click
+        that does not change the button in time fails the test.
+    */
     void press (DynamicButton& button)
     {
         const auto before = button.getToggleState();
+        const auto textBefore = button.getButtonText();
         button.triggerClick();
-        waitFor ([&] { return button.getToggleState() != before; }, 5000);
+        EXPECT_TRUE (waitFor ([&] { return button.getToggleState() != before; }, 5000))
+            << "the click on \"" << textBefore << "\" changed nothing";
     }
 
     /** Sets the sweep range, presses start and waits until every table point of the range
@@ -316,11 +320,22 @@
 
         for (auto& p : curve.points)
         {
+            if (std::isnan (p.rms))
+                continue;
+
             const auto expected = 20.0 * std::log10 (reference.magnitudeAt (p.f) / referenceMagnitude);
-
-            if (! std::isnan (p.rms) && std::abs (p.db - expected) > worst)
+            const auto error = std::abs (p.db - expected);
+
+            // No comparison with NaN is true, so such a point would pass for a perfect one.
+            if (std::isnan (error))
             {
-                worst = std::abs (p.db - expected);
+                std::cout << "the measured point at " << p.f << " Hz has no dB value\n";
+                return HUGE_VAL;
+            }
+
+            if (error > worst)
+            {
+                worst = error;
                 worstFrequency = p.f;
             }
         }
@@ -452,8 +467,11 @@
     ResponseTable curve;
     rig.waitFor ([&]
     {
+        // The range starts at 9000 Hz: with every point there, a tone below 10000 Hz has been
+        // to the top and come back. Read before the curve, so that the copy holds all of that.
+        const auto toneIsLow = rig.processor().currentFrequency.load() < 10000.0f;
         curve = copyLiveCurve (rig.processor());
-        return countMeasured (curve) > below || (countMeasured (curve) == below && rig.processor().sweepState != 0);
+        return countMeasured (curve) > below || (countMeasured (curve) == below && toneIsLow);
     }, 60000);
 
     EXPECT_EQ (countMeasured (curve), below);
@@ -488,7 +506,17 @@
         << "the tone is at " << rig.processor().currentFrequency.load() << " Hz; the strip says \"" << rig.warning() << "\"";
     EXPECT_GT (rig.processor().currentFrequency.load(), 4200.0f);
 
-    const auto curve = copyLiveCurve (rig.processor());
+    // The warning comes with the first capped tones, before a reading above 4300 Hz, which the
+    // loop below refuses, could be stored. So the sweep goes on until the tone is back at the
+    // bottom of the range, or for a bounded time, and the curve is judged then.
+    ResponseTable curve;
+    rig.waitFor ([&]
+    {
+        const auto toneIsBack = rig.processor().currentFrequency.load() < 4200.0f;
+        curve = copyLiveCurve (rig.processor());
+        return toneIsBack;
+    }, 30000);
+
     EXPECT_GT (countMeasured (curve), quorlo::test::countTablePointsBetween (2000.0, 4100.0) - 2);
 
     for (auto& p : curve.points)
